The headless render tests open and decode the saved PNG again for each pixel they look at, so the outline test decodes one file once per column it scans. A probe beyond the right edge also quietly reads the next row instead of failing. The sky colour and its comparison are written out separately in several tests.

Each saved frame should be decoded once, have its size checked against the renderer's, and refuse probes outside it. With pixels cheap to read, the placeholder test should confirm that no sky shows through the placeholder's middle, and the background test should look beyond the centre pixel. Existing checks must stay as strict.

PixelOf takes a file name and a coordinate, and it does the whole job on each call: IMG_Load, conversion to SDL_PIXELFORMAT_RGBA32, four bytes copied out, surface freed. That suits a test that wants one pixel. Most of the tests here want many pixels of the same frame, and they pay for a full decode each time.

The outline test shows the cost best. Its edge lambda walks from column 319 leftwards along row 90 until it meets something that is not sky. If the art's edge is at column 186, the loop calls PixelOf for columns 319 down to 186, which is 134 decodes, and then once more for column 185. That is 135 decodes of one file, and the lambda runs three times. The placeholder test decodes its file 27 times, for x from 120 to 198 in steps of 3.

The second weakness is that PixelOf does not know the picture's size. It computes y * pitch + x * 4 and trusts the caller. With a picture 320 pixels wide and a pitch of 1280 bytes, asking for (320, 90) gives the offset of (0, 91), so the caller gets a plausible colour from the wrong row. A screenshot saved at the wrong size would be probed in the same blind way, because no test compares the PNG's dimensions with the renderer's.

The third is the sky colour. The numbers 51, 102 and 230 stand in the tinted sprite test, in the edge lambda, in the isBackground lambda and in the background art test. The edge lambda asks whether any channel differs by more than 8, while the other two comparisons ask whether all of them differ by less than 3. Those are the same question with two tolerances, written in opposite directions.

I therefore replace PixelOf with a small Picture class that owns the converted surface. Picture::Read does the load and conversion once, and At reads a pixel from the surface already in memory. A unique_ptr with an SDL_FreeSurface deleter holds the surface, so it is released on every path, including an ASSERT that leaves a test early.

A cache inside PixelOf keyed by file name would keep the call sites as they are, but it would be wrong here. The bar test writes bar.png once for each of its four rotations, and the outline test writes outline.png three times, so such a cache would serve an old frame unless it also tracked file changes. An explicit Picture that lives in the scope of one frame has no such problem. Copying all the pixels into a vector of Rgba would also work, but it adds a copy that nothing needs.

At returns nullopt for any coordinate outside the picture. In the example above, At(320, 90) gives nothing, and the ASSERT_TRUE(p) that follows a probe in the tests then fails. At(319, 90) still gives the last pixel of that row. The edge lambda keeps its value_or(Rgba{}) for the column further in, which only matters if the edge is found at column 0. The existing assertion that the plain edge lies right of 160 already rules that out for a passing run.

Saving and reading back go together in each of these tests, so the fixture gets TakePicture. It saves under the given name in the test's folder, reads the file and compares width and height with the renderer's own width() and height(), which are the drawing surface in pixels. I leave the Render call out of it on purpose. The placeholder test renders three times and then checks the log, and a helper that rendered as well would change what that test does.

Failure handling needs care because names are reused. If SaveScreenshot failed in the second turn of the bar test and the helper read the file anyway, it would find the picture of the first turn. So TakePicture reads only after a successful save, and otherwise returns nullopt with a failed expectation that says whether saving or reading went wrong. The tests that return void then stop at ASSERT_TRUE(picture). The edge lambda returns a value and cannot use ASSERT, so it returns -1 as it does today when it finds nothing.

For the colour, kSky holds the one set of numbers and IsSky takes the tolerance as an inclusive limit. The old outline condition treats a difference of exactly 8 as sky, since 8 > 8 is false, and IsSky(p, 8) agrees: a pixel (59, 102, 230) is sky both ways. The old < 3 becomes a tolerance of 2, so (53, 102, 230) is background and (54, 102, 230) is not, just as now. The tinted sprite test keeps its three EXPECT_NEAR lines, because they name the channel that is off, and only takes the expected values from kSky.

With cheap pixels, two tests can check what they already claim. The placeholder test has a comment saying the checker is never the background, yet it only counts magenta and black pixels along one row and ignores everything else. I add a scan of the 41 by 41 square from (140, 70) to (180, 110), around the screen's centre, and expect no sky in it. At 18 pixels per unit the 3 by 3 sprite is 54 pixels across, so the square stays well inside it. Blends of magenta and black keep green close to 0, far from the sky's 102, so soft borders between the squares cannot trip the check.

The background test is called BackgroundArtCoversTheScreen but looks only at (160, 90). Art drawn small in the middle would pass it. I keep that probe and add the middle of each quarter: (80, 45), (240, 45), (80, 135) and (240, 135). I stay away from the outermost pixels, because the exact look of the art at its border is something I would have to check in the art itself. The comment there says the art fills its box edge to edge, so the quarter points should be covered.

The row scan in the placeholder test keeps its range and its thresholds. It starts at 120 and ends before 200, which is wider than the sprite, so it cannot itself demand that no sky appears. That is why the new check is a separate square and not another condition in the same loop.

The tests are themselves what pins this down. The size comparison runs for every picture taken through the fixture, the bounds check guards each probe, and the old assertions keep their limits. ToggleFullscreen, windows and the renderer's own code are not involved, and nothing outside the test changes.

@@ -25,17 +25,42 @@
   int r, g, b, a;
 };
 
-std::optional<Rgba> PixelOf(const std::string& png, int x, int y) {
-  SDL_Surface* loaded = IMG_Load(png.c_str());
-  if (!loaded) return std::nullopt;
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
-  if (!s) return std::nullopt;
-  const auto* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
-  Rgba out{p[0], p[1], p[2], p[3]};
-  SDL_FreeSurface(s);
-  return out;
-}
+// The background colour of BuildScene's camera, as it comes out in a screenshot.
+constexpr Rgba kSky{51, 102, 230, 255};
+
+// Whether each colour channel is within `tolerance` (inclusive) of the sky's.
+bool IsSky(const Rgba& p, int tolerance) {
+  return std::abs(p.r - kSky.r) <= tolerance && std::abs(p.g - kSky.g) <= tolerance &&
+         std::abs(p.b - kSky.b) <= tolerance;
+}
+
+// A screenshot read back from its PNG: decoded once, then any number of pixels looked at.
+class Picture {
+ public:
+  static std::optional<Picture> Read(const std::string& png) {
+    SDL_Surface* loaded = IMG_Load(png.c_str());
+    if (!loaded) return std::nullopt;
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    if (!s) return std::nullopt;
+    return Picture(s);
+  }
+  int width() const { return surface_->w; }
+  int height() const { return surface_->h; }
+  // nullopt outside the picture, so that a stray probe is not answered from another row.
+  std::optional<Rgba> At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width() || y >= height()) return std::nullopt;
+    const auto* p = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch + x * 4;
+    return Rgba{p[0], p[1], p[2], p[3]};
+  }
+
+ private:
+  struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  };
+  explicit Picture(SDL_Surface* s) : surface_(s) {}
+  std::unique_ptr<SDL_Surface, FreeSurface> surface_;
+};
 
 class RenderHeadlessTest : public render_test::SceneTest {
  protected:
@@ -58,6 +83,17 @@
     auto r = SdlRenderer::Create({.width = w, .height = h, .headless = true}, &error);
     EXPECT_TRUE(r) << error;
     return r;
+  }
+  // Saves the last frame drawn and reads it back; nullopt, with the test failed, if it cannot.
+  std::optional<Picture> TakePicture(SdlRenderer& r, const std::string& name) {
+    const std::string png = (dir / name).string();
+    const bool saved = r.SaveScreenshot(png);
+    auto picture = saved ? Picture::Read(png) : std::nullopt;
+    EXPECT_TRUE(picture) << (saved ? "cannot read " : "cannot save ") << png;
+    if (!picture) return std::nullopt;
+    EXPECT_EQ(picture->width(), r.width());
+    EXPECT_EQ(picture->height(), r.height());
+    return picture;
   }
   // A sky-blue camera over a sprite in the middle of the screen.
   SpriteRenderer* BuildScene(const std::string& sprite) {
@@ -89,18 +125,18 @@
   coin->color = {1, 0, 0, 1};
   r->Render(*SceneManager::ActiveScene());
 
-  const std::string png = (dir / "frame.png").string();
-  ASSERT_TRUE(r->SaveScreenshot(png));
-  const auto centre = PixelOf(png, 160, 90);
+  const auto picture = TakePicture(*r, "frame.png");
+  ASSERT_TRUE(picture);
+  const auto centre = picture->At(160, 90);
   ASSERT_TRUE(centre);
   EXPECT_GT(centre->r, 150);
   EXPECT_LT(centre->g, 60);
   EXPECT_LT(centre->b, 60);
-  const auto corner = PixelOf(png, 2, 2);  // background colour
+  const auto corner = picture->At(2, 2);  // background colour
   ASSERT_TRUE(corner);
-  EXPECT_NEAR(corner->r, 51, 2);
-  EXPECT_NEAR(corner->g, 102, 2);
-  EXPECT_NEAR(corner->b, 230, 2);
+  EXPECT_NEAR(corner->r, kSky.r, 2);
+  EXPECT_NEAR(corner->g, kSky.g, 2);
+  EXPECT_NEAR(corner->b, kSky.b, 2);
   EXPECT_TRUE(log.empty()) << log.front();
 }
 
@@ -115,12 +151,11 @@
     SpriteRenderer::strongOutlines = strong;
     r->Render(*SceneManager::ActiveScene());
     SpriteRenderer::strongOutlines = false;
-    const std::string png = (dir / "outline.png").string();
-    EXPECT_TRUE(r->SaveScreenshot(png));
-    for (int x = 319; x >= 0; --x) {
-      const auto p = PixelOf(png, x, 90);
-      if (p && (std::abs(p->r - 51) > 8 || std::abs(p->g - 102) > 8 || std::abs(p->b - 230) > 8))
-        return {x, PixelOf(png, x - 1, 90).value_or(Rgba{})};
+    const auto picture = TakePicture(*r, "outline.png");
+    if (!picture) return {-1, {}};
+    for (int x = picture->width() - 1; x >= 0; --x) {
+      const auto p = picture->At(x, 90);
+      if (p && !IsSky(*p, 8)) return {x, picture->At(x - 1, 90).value_or(Rgba{})};
     }
     return {-1, {}};
   };
@@ -159,18 +194,28 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("no_such_art"), std::string::npos);
 
-  const std::string png = (dir / "missing.png").string();
-  ASSERT_TRUE(r->SaveScreenshot(png));
+  const auto picture = TakePicture(*r, "missing.png");
+  ASSERT_TRUE(picture);
   // The checker: magenta and black squares, never the background.
   int magenta = 0, black = 0;
   for (int x = 120; x < 200; x += 3) {
-    const auto p = PixelOf(png, x, 90);
+    const auto p = picture->At(x, 90);
     ASSERT_TRUE(p);
     if (p->r > 200 && p->g < 50 && p->b > 200) ++magenta;
     if (p->r < 50 && p->g < 50 && p->b < 50) ++black;
   }
   EXPECT_GT(magenta, 3);
   EXPECT_GT(black, 3);
+  // Well inside the sprite (3 units = 54 px across, round the centre of the screen).
+  int sky = 0;
+  for (int y = 70; y <= 110; ++y) {
+    for (int x = 140; x <= 180; ++x) {
+      const auto p = picture->At(x, y);
+      ASSERT_TRUE(p);
+      if (IsSky(*p, 8)) ++sky;
+    }
+  }
+  EXPECT_EQ(sky, 0) << "the background shows through the placeholder";
 }
 
 // A tall bar standing on its pivot (bottom centre) at the middle of the screen: where it shows
@@ -186,13 +231,12 @@
   SpriteRenderer* bar = BuildScene("missing_bar");  // the placeholder: opaque edge to edge
   bar->size = {0.4f, 1.5f};
   bar->pivot = {0.5f, 0};
-  auto isBackground = [](const Rgba& p) { return std::abs(p.r - 51) < 3 && std::abs(p.g - 102) < 3 && std::abs(p.b - 230) < 3; };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rotation);
     bar->transform().SetRotation(c.rotation);
     r->Render(*SceneManager::ActiveScene());
-    const std::string png = (dir / "bar.png").string();
-    ASSERT_TRUE(r->SaveScreenshot(png));
+    const auto picture = TakePicture(*r, "bar.png");
+    ASSERT_TRUE(picture);
     struct Probe {
       int dx, dy;
       bool covered;
@@ -200,9 +244,9 @@
     // Along the bar: covered; behind the pivot and off to the side: background.
     const Probe probes[] = {{c.dx, c.dy, true}, {-c.dx, -c.dy, false}, {c.dy, c.dx, false}};
     for (const auto& probe : probes) {
-      const auto p = PixelOf(png, 160 + probe.dx * 20, 90 + probe.dy * 20);
+      const auto p = picture->At(160 + probe.dx * 20, 90 + probe.dy * 20);
       ASSERT_TRUE(p);
-      EXPECT_EQ(!isBackground(*p), probe.covered) << probe.dx << "," << probe.dy;
+      EXPECT_EQ(!IsSky(*p, 2), probe.covered) << probe.dx << "," << probe.dy;
     }
   }
 }
@@ -214,11 +258,15 @@
   sr->gameObject()->SetActive(false);
   Camera::main()->backgroundSprite = "tile_float";  // any art that fills its box edge to edge
   r->Render(*SceneManager::ActiveScene());
-  const std::string png = (dir / "bg.png").string();
-  ASSERT_TRUE(r->SaveScreenshot(png));
-  const auto p = PixelOf(png, 160, 90);
-  ASSERT_TRUE(p);
-  EXPECT_FALSE(std::abs(p->r - 51) < 3 && std::abs(p->g - 102) < 3 && std::abs(p->b - 230) < 3);
+  const auto picture = TakePicture(*r, "bg.png");
+  ASSERT_TRUE(picture);
+  // The middle of the screen, then the middle of each quarter of it.
+  const std::pair<int, int> probes[] = {{160, 90}, {80, 45}, {240, 45}, {80, 135}, {240, 135}};
+  for (const auto& [x, y] : probes) {
+    const auto p = picture->At(x, y);
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(IsSky(*p, 2)) << x << "," << y;
+  }
 }
 
 // Without a display, asking for a window fails with a message instead of crashing.
